The text join tests say little about what happens when the joined file's name is already taken. A missing source is tried only in the middle of the list, a stop only after the second of three sources and only where no older file stands, and an undecodable source only without an older file. No test pins a successful join over an older file. Please cover these cases, and an output name that is a hard link to a source. Users join onto the same name again, so losing or half replacing the older file would cost them data.

The join makes one promise about its target: the file under the joined name is replaced only by a complete join, and is otherwise left as it was. The present tests touch that promise in places, but each picks a single arrangement. I want the tests to cover what stands under the joined name before the join, and what stands there afterwards, for the main ways in which a run can end.

The clearest example is `missingSourceKeepsTheTarget`. It writes "from before" into joined.txt and joins a.txt, gone.txt and c.txt, so the missing source always sits in the middle. Its checks are tied to that position: six codes, `ends.at(0)` good and `ends.at(1)` bad. A source missing at the start fails before any source has been copied, and one missing at the end fails when all the others have been. Neither is tried.

The last position is the one I care about most. By then everything except the failing source and the closing text is probably in the temporary file, so a mistake that saves what is already there would look most like success. The first position is the opposite extreme. Running the same body for all three positions costs little, because the sources are one byte each.

`stopLeavesNoJoinedFile` has a similar limit. It stops at the second row end and then expects exactly a.txt, b.txt and c.txt in the folder. No file stands under the joined name beforehand, so the test shows that a stop creates nothing, but not that a stop preserves something. An implementation that deleted the older file on a stop would still pass it.

`undecodableSourceStopsTheJoin` has the same blind spot. It ends by checking that `cfg.EntireFile` does not exist and that only the two sources remain. Those checks are right for a free name and must stay. What I add is a second run of the same join after "from before" has been written under that name, with the old bytes expected afterwards. This repeats the run for each bad input, which is acceptable because the fault is the same and the sources are already on disk.

The successful case needs its own test, `existingTargetIsReplacedWhole`. The older file there is 64 KiB of 'x', which is far longer than the joined text, so any leftover tail would show in the comparison. I run it with a UTF-8 source and a GBK source, because `TextJoinIo` copies checked UTF-8 bytes as they stand, while text in another charset has to be decoded first. Both must give "H[", the text as UTF-8, and "]T".

That test also pins the permissions. The contract of `ExistingFile::Replace` is that the file is replaced whole and keeps its permissions. I give the older file read, write and execute for the owner, since an ordinary new file would not have the execute bit. I read the permissions back before the join and compare them afterwards, so the check does not depend on which extra user flags Qt reports. I use `QVERIFY` with `==` there, because the flags have no useful printed form.

For the missing source I keep the two real files and insert gone.txt at the index from the data row. With `missing` equal to 1 the paths are a.txt, gone.txt, c.txt, exactly as now, and the expected codes are still 10001, 10011, 10012, 10011, 10012, 10002. With `missing` equal to 0 the paths are gone.txt, a.txt, c.txt, and the expected codes are 10001, 10011, 10012, 10002. Under the present lines that second arrangement is never built.

The row results follow from the same index. The number of row ends must be `missing + 1`, every row before the last must end with 0, and the last must end with -1 and a message that starts with the open failure. The final message must still begin with that row's message and end with the note that the joined file was not saved. So each present check survives for the middle position and also holds at the other two.

Both the missing source and the stop now expect a number of codes that depends on the data row. Instead of writing each list in the data tables, I add a small helper, `codesForRows`, which puts a 10011 and 10012 pair for each begun row between 10001 and 10002. The alternative of literal lists per row would be longer and easier to get wrong. The literal numbers stay in the helper, so the test still states the codes itself and does not borrow the enum's values.

For the stop I use two columns: how many sources have been joined, and whether an older file stands. After one source with an older file, the codes are 10001, 10011, 10012, 10002, the end result is 1, joined.txt still holds "from before", and the folder lists four files. After two sources without an older file, the result is what the present test expects: six codes and three files. When no file stands there, `readFile` gives an empty array, and the folder listing tells an absent file from an empty one.

I leave out a stop asked for after the last source. Every row has been joined by then, and whether that counts as a finished or a stopped join is a decision about the job itself. A test should not settle it by accident. A stop after one or two of three sources is unambiguous, because there is always a row left that must not begin.

The remaining case is a name that is already taken by a source. `outputThatIsASource` tries the source itself, a symbolic link and a path through sub. A hard link differs from all of these: it is a regular file with its own name, and no path resolution leads from it to b.txt. Sources are known by device and inode, so the job must refuse it with the same message. `QFile::link` makes symbolic links on this platform, so I call the POSIX `::link`, with names encoded by `QFile::encodeName`, and the comment that counts three targets becomes four.

What the tests should pin down, then, is the bytes under the joined name and the list of files beside it, as well as the result codes. A code of -1 or 1 alone would not reveal a damaged older file. The opening comment of the file also gains this subject, since it now names only order, encodings and failures. The job itself needs no change, as its contract already promises that the joined file replaces its target only when complete.

@@ -1,5 +1,6 @@
 // The text join job: order of the head and tail texts, sources of mixed
-// encodings into UTF-8, and the failures that keep the joined file unwritten.
+// encodings into UTF-8, the failures that keep the joined file unwritten, and
+// what becomes of a file that already stands under the joined file's name.
 
 #include "support/jobdriver.h"
 #include "task/taskmetatypes.h"
@@ -26,6 +27,9 @@
     void piecesAcrossTheReadBoundary();
     void noRows();
     void emptySource();
+    void existingTargetIsReplacedWhole_data();
+    void existingTargetIsReplacedWhole();
+    void missingSourceKeepsTheTarget_data();
     void missingSourceKeepsTheTarget();
     void undecodableSourceStopsTheJoin_data();
     void undecodableSourceStopsTheJoin();
@@ -33,9 +37,12 @@
     void outputFolderMissing();
     void joinedFileThatCannotBeWrittenWhole();
     void readOnlyTargetIsNotReplaced();
+    void stopLeavesNoJoinedFile_data();
     void stopLeavesNoJoinedFile();
 
 private:
+    // The step codes of a run that begins and ends this many rows.
+    QList<int> codesForRows(int rows) const;
     // Copies cfg into the task and hands it to the driver with the source paths; the recorder that
     // comes back has the steps of the run.
     StepRecorder *run(TextJoinTask *task, const CfgTextJoin &cfg, const QStringList &paths);
@@ -75,6 +82,15 @@
     cfg.PartTailAddText = true;
     cfg.PartTailText = QStringLiteral("]");
     return cfg;
+}
+
+QList<int> TestTextJoinTask::codesForRows(int rows) const
+{
+    QList<int> codes{10001};
+    for (int i = 0; i < rows; ++i)
+        codes << 10011 << 10012;
+    codes << 10002;
+    return codes;
 }
 
 void TestTextJoinTask::headAndTailOrder()
@@ -208,26 +224,71 @@
     QCOMPARE(readFile(dir.filePath("joined.txt")), QByteArray("H[][b]T"));
 }
 
+// A UTF-8 source is copied as it stands, any other is decoded first; both
+// ways must end in the same whole file.
+void TestTextJoinTask::existingTargetIsReplacedWhole_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::newRow("utf-8") << QByteArray("UTF-8");
+    QTest::newRow("gbk") << QByteArray("GBK");
+}
+
+void TestTextJoinTask::existingTargetIsReplacedWhole()
+{
+    QFETCH(QByteArray, codec);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("joined.txt");
+    QVERIFY(writeFile(dir.filePath("a.txt"), encoded(chineseSimplified(), codec.constData())));
+    // Far longer than the joined text, so that anything left of it would show.
+    QVERIFY(writeFile(target, QByteArray(64 * 1024, 'x')));
+    // An ordinary new file would not be executable.
+    QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const QFileDevice::Permissions before = QFile::permissions(target);
+    const StepRecorder *rec = run(new TextJoinTask, framed(target), {dir.filePath("a.txt")});
+    QVERIFY(rec->ended());
+    QCOMPARE(rec->codes(), codesForRows(1));
+    QCOMPARE(rec->steps.last().result, 0);
+    const QByteArray joined = "H[" + chineseSimplified().toUtf8() + "]T";
+    QCOMPARE(readFile(target), joined);
+    // The new file takes over the permissions of the one it replaces.
+    QVERIFY(QFile::permissions(target) == before);
+    QCOMPARE(filesIn(dir.path()), (QStringList{"a.txt", "joined.txt"}));
+}
+
+// The place of the missing source among the three rows.
+void TestTextJoinTask::missingSourceKeepsTheTarget_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
 void TestTextJoinTask::missingSourceKeepsTheTarget()
 {
+    QFETCH(int, missing);
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath("a.txt"), "a"));
     QVERIFY(writeFile(dir.filePath("c.txt"), "c"));
     QVERIFY(writeFile(dir.filePath("joined.txt"), "from before"));
-    const StepRecorder *rec = run(new TextJoinTask, framed(dir.filePath("joined.txt")),
-                                  {dir.filePath("a.txt"), dir.filePath("gone.txt"), dir.filePath("c.txt")});
-    QVERIFY(rec->ended());
-    // The third row is not begun.
-    QCOMPARE(rec->codes(), (QList<int>{10001, 10011, 10012, 10011, 10012, 10002}));
+    QStringList paths{dir.filePath("a.txt"), dir.filePath("c.txt")};
+    paths.insert(missing, dir.filePath("gone.txt"));
+    const StepRecorder *rec = run(new TextJoinTask, framed(dir.filePath("joined.txt")), paths);
+    QVERIFY(rec->ended());
+    // No row after the missing one is begun.
+    QCOMPARE(rec->codes(), codesForRows(missing + 1));
     const QList<RecordedStep> ends = rec->rowEnds();
-    QCOMPARE(ends.at(0).result, 0);
-    QCOMPARE(ends.at(1).result, -1);
-    QVERIFY2(ends.at(1).message.startsWith(QStringLiteral("无法打开文件")), qPrintable(ends.at(1).message));
+    QCOMPARE(ends.size(), missing + 1);
+    for (int i = 0; i < missing; ++i)
+        QCOMPARE(ends.at(i).result, 0);
+    const RecordedStep failed = ends.last();
+    QCOMPARE(failed.result, -1);
+    QVERIFY2(failed.message.startsWith(QStringLiteral("无法打开文件")), qPrintable(failed.message));
     const RecordedStep end = rec->steps.last();
     QCOMPARE(end.result, -1);
     // The final message repeats the failed row's message and then adds the note that the joined
     // file was not saved.
-    QVERIFY2(end.message.startsWith(ends.at(1).message) && end.message.endsWith(QStringLiteral("合并后的文件没有保存。")),
+    QVERIFY2(end.message.startsWith(failed.message) && end.message.endsWith(QStringLiteral("合并后的文件没有保存。")),
              qPrintable(end.message));
     QCOMPARE(readFile(dir.filePath("joined.txt")), QByteArray("from before"));
     // The old target is kept and no other file is left beside it.
@@ -273,6 +334,16 @@
     // folder.
     QVERIFY(!QFile::exists(cfg.EntireFile));
     QCOMPARE(filesIn(dir.path()), (QStringList{"a.txt", "b.txt"}));
+
+    // The same join onto a name that is taken: the file from before stays as it was.
+    QVERIFY(writeFile(cfg.EntireFile, "from before"));
+    rec = run(new TextJoinTask, cfg, {dir.filePath("a.txt"), dir.filePath("b.txt")});
+    QVERIFY(rec->ended());
+    QCOMPARE(rec->codes(), codesForRows(2));
+    QCOMPARE(rec->rowEnds().at(1).result, -1);
+    QCOMPARE(rec->steps.last().result, -1);
+    QCOMPARE(readFile(cfg.EntireFile), QByteArray("from before"));
+    QCOMPARE(filesIn(dir.path()), (QStringList{"a.txt", "b.txt", "joined.txt"}));
 }
 
 void TestTextJoinTask::outputThatIsASource()
@@ -281,9 +352,13 @@
     QVERIFY(writeFile(dir.filePath("a.txt"), "a"));
     QVERIFY(writeFile(dir.filePath("b.txt"), "b"));
     QVERIFY(QFile::link(dir.filePath("b.txt"), dir.filePath("link.txt")));
-    // The source itself, a symbolic link to it, and a path that passes through sub and back out to
-    // a.txt; all three must be seen as a source.
-    for (const QString &target : {dir.filePath("b.txt"), dir.filePath("link.txt"), dir.filePath("./sub/../a.txt")}) {
+    QCOMPARE(::link(QFile::encodeName(dir.filePath("b.txt")).constData(),
+                    QFile::encodeName(dir.filePath("hard.txt")).constData()),
+             0);
+    // The source itself, a symbolic link to it, a hard link to it, and a path that passes through
+    // sub and back out to a.txt; all four must be seen as a source.
+    for (const QString &target : {dir.filePath("b.txt"), dir.filePath("link.txt"), dir.filePath("hard.txt"),
+                                  dir.filePath("./sub/../a.txt")}) {
         // sub is made first so that the path through it leads to a folder that exists.
         QDir().mkpath(dir.filePath("sub"));
         const StepRecorder *rec = run(new TextJoinTask, framed(target), {dir.filePath("a.txt"), dir.filePath("b.txt")});
@@ -357,23 +432,42 @@
     QCOMPARE(filesIn(dir.path()), (QStringList{"a.txt", "joined.txt"}));
 }
 
+void TestTextJoinTask::stopLeavesNoJoinedFile_data()
+{
+    QTest::addColumn<int>("rowsJoined");
+    QTest::addColumn<bool>("overOldFile");
+    QTest::newRow("after one, name free") << 1 << false;
+    QTest::newRow("after one, name taken") << 1 << true;
+    QTest::newRow("after two, name free") << 2 << false;
+    QTest::newRow("after two, name taken") << 2 << true;
+}
+
 void TestTextJoinTask::stopLeavesNoJoinedFile()
 {
+    QFETCH(int, rowsJoined);
+    QFETCH(bool, overOldFile);
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath("a.txt"), "a"));
     QVERIFY(writeFile(dir.filePath("b.txt"), "b"));
     QVERIFY(writeFile(dir.filePath("c.txt"), "c"));
-    // A stop asked for once the second source has been joined.
+    QStringList files{"a.txt", "b.txt", "c.txt"};
+    QByteArray kept;
+    if (overOldFile) {
+        kept = "from before";
+        QVERIFY(writeFile(dir.filePath("joined.txt"), kept));
+        files << "joined.txt";
+    }
     auto *task = new TextJoinTask;
-    // Asks for the stop at the second row end, so the third row is never begun.
-    stopAtStep(task, StepItemEnd, 2);
+    // Asks for the stop at the end of the last row to be joined, so the next row is never begun.
+    stopAtStep(task, StepItemEnd, rowsJoined);
     const StepRecorder *rec = run(task, framed(dir.filePath("joined.txt")),
                                   {dir.filePath("a.txt"), dir.filePath("b.txt"), dir.filePath("c.txt")});
     QVERIFY(rec->ended());
-    QCOMPARE(rec->codes(), (QList<int>{10001, 10011, 10012, 10011, 10012, 10002}));
-    // A join cut short is not the file asked for: no file under its name.
+    QCOMPARE(rec->codes(), codesForRows(rowsJoined));
+    // A join cut short is not the file asked for: its name stays free, or with the file from before.
     QCOMPARE(rec->steps.last().result, 1);
-    QCOMPARE(filesIn(dir.path()), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    QCOMPARE(readFile(dir.filePath("joined.txt")), kept);
+    QCOMPARE(filesIn(dir.path()), files);
 }
 
 QTEST_MAIN(TestTextJoinTask)
